The placement tests check the horizontal codes thoroughly but the vertical ones barely: centring, two alignments and one position up from the bottom. Height codes, positions below the centre or past the bottom, and vertical placements that must wait are not covered, so a mix-up between the parent's width and height could go unnoticed. Please cover these vertical cases, including placements that use codes or alignment on both axes at once. Also check live windows: a description with alignment, one with size codes, and one whose parent has no size until later.

The table in the CodesAgainstTheParentsExtent test feeds inputs to ResolvePlacement and compares the result with fixed numbers. Its vertical cases are "vertically centred", "vertically centre-aligned", "bottom-aligned" and "up from the bottom". All four use a plain height of 100 or 10. So no vertical case has a height that is itself a code, none has a position counted from the bottom by a large code, and none expects a refusal.

That matters because the two axes are resolved against different extents. The comment in Placement.h describes ResolveAxis as working on one axis with the parent's extent, and ResolvePlacement as covering both. The arithmetic is therefore probably shared, but the choice of extent, size and alignment bits for each axis is made separately. A slip in that choice is the likeliest mistake here, and the horizontal cases cannot reveal it.

Take Vertical(10, 160000) as an example. The parent is 640 x 480, so a height that reaches the bottom from y 10 must be 470. If the width were passed as the vertical extent by mistake, the height would come out as 630. The centring case would catch that particular slip for positions, but no present case looks at a height derived from the parent. With the new case, the expected rectangle is {5, 10, 10, 470}.

The spread rule deserves the same treatment. Vertical(80020, 160000) names the point 260, which is 220 short of the bottom, so the window should run from 40 to 480 with a height of 440. Vertical(79980, 160000) names 220, where the top is the nearer edge, so the window starts at 0 and is again 440 high. Covering both sides of the centre matters because the nearer edge changes between them.

I add these cases to the existing table instead of writing a separate vertical test. The loop already compares all four numbers and reports the case by its text, so a new row gets the full check for free. I considered generating the vertical rows from the horizontal ones by swapping the axes, but then the expected numbers would be computed, not stated. The table is useful because a reader can verify each number by hand.

Two small helpers are needed. ParentOfWidth can set the parent's width to 0, but nothing does the same for its height, so ParentOfHeight becomes its counterpart. The other helper, Both, takes the horizontal half of one input and the vertical half of another, and joins their alignment bits. Without it, a case with something to resolve on each axis would have to fill in the fields one by one.

The combined rows guard against one axis leaking into the other. Centring horizontally while reaching the bottom gives {270, 10, 100, 470}. Centre alignment on x together with bottom alignment on y gives 320 - 50 = 270 and 240 - 100 = 140. In that second row each axis carries a different kind of bit, so testing a bit on the wrong axis changes a number.

The refusals come next. Placement.h says that a code against a parent of size 0, or a relative position with no size, cannot be resolved yet. The rows above cover that for the horizontal axis, so I mirror them: a centre code against height 0 waits, a plain placement there resolves, and 80000 or -10 with height 0 is refused. One more row pairs a resolvable horizontal half with a refused vertical half, because the function gives a single answer for both axes.

I deliberately leave out a horizontal code against a parent whose height alone is 0. The header comment does not settle whether the zero extent of the other axis matters when that axis is plain. A test should only pin down what the stated contract says, and a row for that input would fix behaviour I can only guess at.

On live windows, the first fixture test uses plain numbers only, so "align" and the size codes never pass through ApplyPosition there. A fresh window under the root with x = 320, y = 240, w = 100, h = 20 and align = 5 should end up at 270, 230 with its size unchanged. The value 5 combines kAlignCentreX and kAlignCentreY, which are 1 and 4. A second window with w = 160000 and h = 159990 from 10, 20 should be 630 wide and 480 - 20 - 10 = 450 high.

The waiting case also needs a live check, because its point is what happens to the window. I put a window inside a parent that has no size and apply a centred description of 100 x 50. The contract says a refusal leaves the window as it is, so its position and size must all stay 0, including the size, although that is plain pixels. Once the parent is 200 x 100, applying the same description again must give 50, 25, 100 and 50. This second step shows that the refusal left everything open.

That window hangs under a child of the root, not directly under it, so the overview comment that says "under the root" has to be reworded. I also extend the comment above the table with the vertical arithmetic, since its worked examples only use 320 and 640. No existing row or expectation changes. The new numbers rest on the header's rules and on the horizontal results, so a failing row would point either to a real difference between the axes or to a contract that needs clarifying.

@@ -12,9 +12,9 @@
 // Checks how position and size codes turn into a rectangle, first as plain data and then on live
 // windows. The table test builds each input with small helpers, runs it through ResolvePlacement
 // and compares all four numbers of the result, or only the refusal. The fixture tests then send
-// descriptions through ApplyPosition, Init and PostChildrenInit on a window that already hangs
-// under the root. There the order of calls matters, because what is already placed stays and a
-// centred window needs its size first.
+// descriptions through ApplyPosition, Init and PostChildrenInit on windows that already hang in
+// the root's tree. There the order of calls matters, because what is already placed stays, a
+// centred window needs its size first and a code needs a parent that has a size.
 struct TPlacementCase {
     const char* what;
     TPlacementInput in;
@@ -59,6 +59,20 @@
     return in;
 }
 
+TPlacementInput ParentOfHeight(TPlacementInput in, int height) {
+    in.parentHeight = height;
+    return in;
+}
+
+// The horizontal half of the first input with the vertical half of the second. Each brings its own
+// alignment bits; the parent is that of the first.
+TPlacementInput Both(TPlacementInput in, const TPlacementInput& vertical) {
+    in.y = vertical.y;
+    in.height = vertical.height;
+    in.align |= vertical.align;
+    return in;
+}
+
 // A centre code with a far-edge size spreads the window evenly about the named point until it
 // meets the nearer edge: 80020 names 340, which is 300 short of the right edge, so the window runs
 // from 40 to 640.
@@ -66,6 +80,8 @@
     // Codes from 40001 to 106666 are offsets from the centre less half the size: 80010 with width
     // 100 gives 320 + 10 - 50 = 280. From 106667 on they are offsets from the far edge with no
     // size taken off: 159990 gives 640 - 10 = 630.
+    // The vertical cases follow the same rules against the parent's height: 80010 with height 100
+    // gives 240 + 10 - 50 = 200, and 159990 gives 480 - 10 = 470.
     const TPlacementCase cases[] = {
         {"plain", Horizontal(30, 100), true, {30, 5, 100, 10}},
         {"largest plain position", Horizontal(40000, 100), true, {40000, 5, 100, 10}},
@@ -91,6 +107,19 @@
         {"vertically centre-aligned", Vertical(240, 100, kAlignCentreY), true, {5, 190, 10, 100}},
         {"bottom-aligned", Vertical(240, 100, kAlignBottom), true, {5, 140, 10, 100}},
         {"up from the bottom", Vertical(-20, 10), true, {5, 460, 10, 10}},
+        {"below the centre", Vertical(80010, 100), true, {5, 200, 10, 100}},
+        {"from the bottom, overhanging", Vertical(159990, 100), true, {5, 470, 10, 100}},
+        {"reaching the bottom", Vertical(10, 160000), true, {5, 10, 10, 470}},
+        {"reaching short of the bottom", Vertical(10, 159990), true, {5, 10, 10, 460}},
+        {"spread over the whole height", Vertical(80000, 160000), true, {5, 0, 10, 480}},
+        {"spread about a point below the centre", Vertical(80020, 160000), true, {5, 40, 10, 440}},
+        {"spread about a point above the centre", Vertical(79980, 160000), true, {5, 0, 10, 440}},
+        {"position names the bottom", Vertical(300, -100), true, {5, 200, 10, 100}},
+        {"a code on each axis", Both(Horizontal(80000, 100), Vertical(10, 160000)), true, {270, 10, 100, 470}},
+        {"an alignment bit for each axis",
+         Both(Horizontal(320, 100, kAlignCentreX), Vertical(240, 100, kAlignBottom)),
+         true,
+         {270, 140, 100, 100}},
         {"without a parent codes stay", Orphan(Horizontal(80000, 100)), true, {80000, 5, 100, 10}},
         {"without a parent alignment still applies",
          Orphan(Horizontal(320, 100, kAlignCentreX)),
@@ -100,6 +129,11 @@
         {"a plain placement in a parent of width 0", ParentOfWidth(Horizontal(30, 100), 0), true, {30, 5, 100, 10}},
         {"a relative position needs a size", Horizontal(80000, 0), false, {}},
         {"a position back from the edge needs a size", Horizontal(-10, 0), false, {}},
+        {"a code against a parent of height 0 waits", ParentOfHeight(Vertical(80000, 100), 0), false, {}},
+        {"a plain placement in a parent of height 0", ParentOfHeight(Vertical(30, 100), 0), true, {5, 30, 10, 100}},
+        {"a relative vertical position needs a size", Vertical(80000, 0), false, {}},
+        {"a position up from the bottom needs a size", Vertical(-10, 0), false, {}},
+        {"one refused axis refuses both", Both(Horizontal(80000, 100), Vertical(80000, 0)), false, {}},
         {"huge codes clamp instead of overflowing",
          Horizontal(2147483647, 2147483647),
          true,
@@ -140,6 +174,43 @@
     EXPECT_EQ(window->GetRect().top, 40);
     EXPECT_EQ(window->GetWidth(), 100);
     EXPECT_EQ(window->GetHeight(), 20);
+}
+
+TEST_F(PlacementTest, DescriptionsCarryAlignmentAndSizeCodes) {
+    auto* aligned = new TWindow;
+    root->AddChild(aligned, false);
+    // 5 is kAlignCentreX | kAlignCentreY: half of each size comes off the position.
+    aligned->ApplyPosition(*styles.Style("{ x = 320, y = 240, w = 100, h = 20, align = 5 }"));
+    EXPECT_EQ(aligned->GetRect().left, 270);
+    EXPECT_EQ(aligned->GetRect().top, 230);
+    EXPECT_EQ(aligned->GetWidth(), 100);
+    EXPECT_EQ(aligned->GetHeight(), 20);
+    auto* reaching = new TWindow;
+    root->AddChild(reaching, false);
+    reaching->ApplyPosition(*styles.Style("{ x = 10, y = 20, w = 160000, h = 159990 }"));
+    EXPECT_EQ(reaching->GetRect().left, 10);
+    EXPECT_EQ(reaching->GetRect().top, 20);
+    EXPECT_EQ(reaching->GetWidth(), 630);
+    EXPECT_EQ(reaching->GetHeight(), 450);
+}
+
+TEST_F(PlacementTest, ACodeWaitsUntilTheParentHasASize) {
+    auto* parent = new TWindow;
+    root->AddChild(parent, false);
+    auto* window = new TWindow;
+    parent->AddChild(window, false);
+    auto style = styles.Style("{ x = 80000, y = 80000, w = 100, h = 50 }");
+    window->ApplyPosition(*style);
+    EXPECT_EQ(window->GetRect().left, 0);
+    EXPECT_EQ(window->GetRect().top, 0);
+    EXPECT_EQ(window->GetWidth(), 0);  // the plain size waits with the position
+    EXPECT_EQ(window->GetHeight(), 0);
+    parent->SetSize(200, 100);
+    window->ApplyPosition(*style);
+    EXPECT_EQ(window->GetRect().left, 50);
+    EXPECT_EQ(window->GetRect().top, 25);
+    EXPECT_EQ(window->GetWidth(), 100);
+    EXPECT_EQ(window->GetHeight(), 50);
 }
 
 TEST_F(PlacementTest, ACentredWindowSizedByItsChildrenIsPlacedAfterThem) {
